On the later chips, changing the power state while the DDC port is open closes the CR19 lock underneath the port. The line functions rely on the extended registers staying open until the port is closed, so the rest of the transfer cannot be trusted. Closing the port then also writes its control register behind a closed lock. Running chip detection during that time has the same effect. The extended registers should stay open until the port itself is closed. With the port closed, power changes and detection should leave the lock closed afterwards, as they do today.

The extended CRTC registers of the later chips sit behind one lock, CR19, and three parts of this file open and close it. `openI2CPort` opens it and `closeI2CPort` closes it, `setPower` brackets its CR26 update with it when `locked` is set, and `chipIdentify` brackets the read of the chip code with it. Each of them writes 0x88 at the start and 0x00 at the end, as if it were the lock's sole user.

That assumption fails for the port. The comment above `openI2CPort` says that the port stays unlocked from open to close and that the line functions rely on it. But the header offers `SelectPowerState` and `DetectChip` next to the port slots, and nothing in these functions keeps a host from calling either between open and close. When that happens, the inner operation finishes with `lockExtendedRegisters`, and the promise in the comment is broken.

Take a host that opens the port and then selects suspend, which is code 2. Today CR19 gets 0x88 and CR27 gets 0x62 from the open. The power change then writes 0x88 to CR19, puts 0x10 into the CR26 field under mask 0x3C, and writes 0x00 to CR19. From then on the lock is closed although the port is still in use. The later `closeI2CPort` writes 0x00 to CR27 behind that closed lock, so the port control probably keeps 0x62. What a locked register returns or accepts is up to the hardware, but none of it is what the line functions count on.

The cause is that CR19 is a shared resource without any record of who is using it. So I want each user to announce itself, and the lock to be closed only when the last user is done. `holdExtendedRegisters` records the user and writes 0x88; `releaseExtendedRegisters` removes the user and writes 0x00 only if `extendedUsers` has become 0.

I record the users as bits rather than as a count. With a count, a host that opens the port twice and closes it once would leave the lock open for good, and a close without an open would drive the count below zero. Today both sequences end with 0x00 in CR19. With `MX_USER_PORT` as a bit, a second open sets a bit that is already set and a stray close clears a bit that is already clear, so both still end with the lock closed.

A simpler idea would be to let `setPower` skip its final write while a port flag is set. That repairs the power path alone, and `chipIdentify` would need the same test again. Reading CR19 and restoring the earlier value is also tempting, but nothing in this code reads that register back, so I do not know whether it returns what was written. A record in memory needs no such assumption.

I also considered a small scope object whose destructor releases the lock. The port's hold spans two separate calls, so it would need the explicit functions anyway, and the other two users each have a single straight path from hold to release. Plain functions fit the style of this file and are enough.

For the same suspend example, the new code goes as follows. The open leaves `extendedUsers` at 0x04, with CR19 at 0x88 and CR27 at 0x62. `latePower` raises the set to 0x06, writes 0x88 again, puts 0x10 into the CR26 field, and returns the set to 0x04 without writing CR19. The line functions carry on with the registers open. `closeI2CPort` writes 0x00 to CR27 while the lock is still open, empties the set, and then writes 0x00 to CR19.

With the port closed, the register traffic stays as it is. Selecting standby, code 1, writes 0x88 to CR19, puts 0x04 into the CR26 field and writes 0x00 to CR19, before and after. I keep the 0x88 write unconditional on every hold for this reason, and because repeating it does no harm when the lock is already open. A state code for which `DDC_powerSlot` returns -1 still opens and closes the lock without touching CR26, also as today.

The `locked` member of `PowerField` becomes superfluous once the late power function holds the registers itself. I let `writePower` do only the field update, which `earlyPower` calls directly and `latePower` calls between hold and release. The masks and values of both fields are unchanged, and the early path still does not write CR19. In `chipIdentify` I release right after the chip code has been read, because choosing `chipIndex` from that value needs no register.

The new variable lives in this file, so clearing `DDC_state` does not reset it. The framework calls `chipRequestWindow` from `_DDC_initDriver`, before the first detection, which makes it the right place to empty the set. Without that, a module initialised again after a host abandoned an open port would remember a port that nobody holds, and detection would no longer close the lock. With the reset, detection after a new initialisation ends with 0x00 in CR19, as it does now.

A test should record the CRTC writes on an emulated 0x8625 device. It should open the port, select each of the four power states, and check that no 0x00 reaches CR19 until the close, and that the 0x00 for CR27 comes before it. The same check belongs around a detection made with the port open. Two further cases should pin down the bit set: open twice and close once, and close without open, both ending with CR19 at 0x00. Finally, a power change with the port closed should give exactly the sequence of 0x88, the CR26 update and 0x00.

@@ -1,7 +1,9 @@
 // Chip part of ddcmod1: the Macronix 86100 family. Everything is reached
 // through the VGA ports; the later chips (86250, 86251) keep their extended
 // CRTC registers behind the CR19 lock and have DDC lines, the earlier ones
-// neither.
+// neither. The DDC port needs the lock open for as long as it is in use, and
+// a power change or a detection can fall into that time; so the users of the
+// lock are recorded, and CR19 is closed after the last of them.
 #include "ddcchip.h"
 
 const char *const DDC_chipNameTable[] = {
@@ -27,44 +29,72 @@
     MX_SR_DRIVE = 0x1E  // bit 5 SCL, bit 6 SDA as driven
 };
 
-void unlockExtendedRegisters() { VGA_writeIndexed(DDC_CRTC_INDEX, MX_CR_LOCK, 0x88); }
-void lockExtendedRegisters() { VGA_writeIndexed(DDC_CRTC_INDEX, MX_CR_LOCK, 0x00); }
+// The users of the extended registers, one bit each.
+enum {
+    MX_USER_IDENTIFY = 0x01, // chipIdentify, while it reads the chip code
+    MX_USER_POWER = 0x02,    // latePower, while it changes the sync field
+    MX_USER_PORT = 0x04      // the DDC port, from open to close
+};
+
+// The users at present. This is a set and not a count: a port opened twice
+// and closed once leaves no user behind, and neither does a close without
+// an open.
+uint8_t extendedUsers = 0;
+
+// Opens the extended registers for a user.
+void holdExtendedRegisters(uint8_t user)
+{
+    extendedUsers |= user;
+    VGA_writeIndexed(DDC_CRTC_INDEX, MX_CR_LOCK, 0x88);
+}
+
+// Ends a user's hold; the registers are closed once nobody needs them.
+void releaseExtendedRegisters(uint8_t user)
+{
+    extendedUsers &= static_cast<uint8_t>(~user);
+    if (extendedUsers == 0)
+        VGA_writeIndexed(DDC_CRTC_INDEX, MX_CR_LOCK, 0x00);
+}
 
 // The sync field of CR26 per generation: its mask and the values of on,
 // standby, suspend and off.
 struct PowerField {
     uint8_t mask;
     uint8_t value[4];
-    bool locked; // behind the CR19 lock
 };
-const PowerField kEarlyPower = {0x06, {0x00, 0x04, 0x02, 0x06}, false};
-const PowerField kLatePower = {0x3C, {0x00, 0x04, 0x10, 0x14}, true};
+const PowerField kEarlyPower = {0x06, {0x00, 0x04, 0x02, 0x06}};
+const PowerField kLatePower = {0x3C, {0x00, 0x04, 0x10, 0x14}}; // behind the CR19 lock
 
-void setPower(const PowerField &f, uint8_t state)
+// Writes the field only; a field behind the lock needs a hold around it.
+void writePower(const PowerField &f, uint8_t state)
 {
     int slot = DDC_powerSlot(state);
-    if (f.locked)
-        unlockExtendedRegisters();
     if (slot >= 0)
         VGA_modifyIndexed(DDC_CRTC_INDEX, MX_CR_POWER, f.mask, f.value[slot]);
-    if (f.locked)
-        lockExtendedRegisters();
 }
 
-void earlyPower(uint8_t state) { setPower(kEarlyPower, state); }
-void latePower(uint8_t state) { setPower(kLatePower, state); }
+void earlyPower(uint8_t state) { writePower(kEarlyPower, state); }
 
-// The port stays unlocked from open to close; the line functions rely on it.
+void latePower(uint8_t state)
+{
+    holdExtendedRegisters(MX_USER_POWER);
+    writePower(kLatePower, state);
+    releaseExtendedRegisters(MX_USER_POWER);
+}
+
+// The port holds the extended registers from open to close. The line
+// functions rely on it, also after a power change or a detection in between.
 void openI2CPort(void)
 {
-    unlockExtendedRegisters();
+    holdExtendedRegisters(MX_USER_PORT);
     VGA_writeIndexed(DDC_CRTC_INDEX, MX_CR_DDC, 0x62);
 }
 
+// CR27 is written before the release, while the registers are still open.
 void closeI2CPort(void)
 {
     VGA_writeIndexed(DDC_CRTC_INDEX, MX_CR_DDC, 0x00);
-    lockExtendedRegisters();
+    releaseExtendedRegisters(MX_USER_PORT);
 }
 
 void driveSCL(int32_t, int32_t level) { VGA_modifyIndexed(DDC_SEQ_INDEX, MX_SR_DRIVE, 0x20, (level & 1) ? 0x20 : 0); }
@@ -84,6 +114,9 @@
 {
     DDC_header.registerBase = (DDC_state.pci.baseAddress[0] & 0xFFF00000u) + 0x100000u;
     DDC_header.registerLength = 0x10000;
+    // First step of a new start: a port left open before it is forgotten, as
+    // the framework forgets the rest of the module's state.
+    extendedUsers = 0;
     return 1;
 }
 
@@ -98,10 +131,10 @@
     }
     case 0x8625:
     case 0x8626: {
-        unlockExtendedRegisters();
+        holdExtendedRegisters(MX_USER_IDENTIFY);
         uint8_t chip = VGA_readIndexed(DDC_CRTC_INDEX, MX_CR_CHIP);
+        releaseExtendedRegisters(MX_USER_IDENTIFY);
         DDC_state.chipIndex = chip == 0x25 ? MX_86250 : chip == 0x26 ? MX_86251 : MX_86100;
-        lockExtendedRegisters();
         return 1;
     }
     default:
